Long lines in USERS and in the who-is-here notice run past the right edge of an 80-column screen, so the terminal cuts a handle or a room title wherever column 80 falls. With several long handles in one room the notice becomes hard to read.

When the next part of a node's line in USERS, or the next name in the notice, no longer fits, it should start a new row, indented past the node number or the bullet. A comma or "and" should stay with the name before it. Lines that fit must look exactly as they do now.

Both outputs are built the same way today. A line is left open with `LineEnd::None`, pieces go out one after another through `WriteText` and `OutText`, and the last piece ends the line. Nothing along the way asks how many columns are already filled. Whatever passes the right edge is left to the terminal, which breaks at a column and not at a name.

In USERS the overflow comes from the line of a node in a private room. It carries the node's own handle, the handle of the room's owner and the room's title. The records allow 16 characters for a handle and 28 for a title, so these three alone can take 60 columns. That leaves 19 of the first 79 columns for the node number and all the words in between. Those words come from a table that a sysop can edit, so I cannot assume that they are short enough.

In `WhoIsHere` the length grows with the number of callers. The present code joins every name into one string, `joined`, and writes it in one go. Take six handles of 16 characters, and assume a bullet that shows as 2 columns, a `HereComma` of 2 and a `HereAnd` of 5. Four names with their commas end at column 74. The fifth name starts at column 75, so its first 6 characters stay on the row and the other 10 land at the far left of the next one.

There is a second, quieter cost. The session's output state counts lines ended since the caller last had the screen to read, for the More prompt. A line that the terminal wraps takes two rows but ends once. If the program ends the row itself, the count should agree with what is on the screen.

I want one small helper that knows the column. `ListLine` holds the session, the column reached and an indent. `Start` writes the opening piece and takes the column after it as the indent, `Add` writes a piece and leaves the line open, and `Finish` ends the line with a text or with the bare line end. Before each piece, `makeRoom` decides whether the piece still fits. If it does not, `makeRoom` ends the row and writes the indent as blanks.

The width has to be the width the caller sees. Handles in USERS have a colour code in front of them and the table's texts can contain codes, so `size()` on the raw string would count characters that take no room. `WithoutCodes` from `files/text_codes.h` gives the text as the output writer shows it, and its size is the number to add. A piece that is only a colour code has width 0 and never causes a break, even when the row is already overfull.

I stop at column 79 and not at 80. Some terminals move to the next row as soon as column 80 is written, and the line end that follows then leaves an empty row. The limit is a constant. The local screen model can report its columns, but that describes the sysop's console and not the caller's terminal, so using it would suggest a precision that it does not have.

I considered doing this inside `OutText`, so that every line would gain it. That routine serves the whole program, chat lines included, and by the time it gets a string it no longer knows where one name ends and the next begins. I also considered composing the full line and wrapping it at blanks. That would break inside titles that contain blanks, and the wrapping would have to step around the codes. The callers here already hold the natural pieces, so breaking between pieces is both simpler and better to read.

Lines that fit must not change, and I want that to follow from the structure. For a table text, the helper measures the result of `GetText` but still writes with `WriteText`, using the same text, the same substitution and the same line end as today. Fetching the text twice is cheap, because the table keeps a text in memory after its first use. In the notice, the names now go out in several `OutText` calls where there was one, but the characters and their order are the same.

For the notice, the unit is a name together with what follows it, either the comma or the "and". A row therefore never opens with a comma. The loop runs over all names but the last and picks `comma` while at least two names are still to come, otherwise `lastJoin`. With two names it writes `here[0]` and the "and", then `here.back()`. With three it writes `here[0]` with the comma, `here[1]` with the "and", then the last name. That is the wording of today.

With the same assumed widths, the six long handles now come out differently. After four names the column is 74. The fifth name with its "and" needs 21 columns, which would reach 95, so the row ends there and the new one starts with 2 blanks. The fifth unit then ends at column 23 and the sixth name at column 39, with `HereAreSeveral` behind it. Three short names such as Ann, Bob and Sue reach only column 18 before that closing text, so no break is even considered there.

A piece can be wider than the room left after the indent, since a table text may hold up to 128 characters. `makeRoom` therefore breaks only when the row already holds something beyond the indent. Such a piece gets a row to itself and is written whole, and the terminal splits it as it does now. Without that check, a wide piece directly after the opening one would leave a row with nothing but the node number on it.

On the USERS side, `listChatNode` should now write the node number itself, as `listBoardNode` already does, because the helper has to see the start of the line to know the column. The comment above it, which says that the number is already written, has to change with it. The branch order stays: settings first, then registering, then the link, MAIN and the private room. A room number that is no valid node still just ends the line. `ListLinkState` still follows a line that has been ended.

A test should pin down three things. A short USERS line and a notice with one, two and three names should give the same text as before. A notice with enough 16-character handles should show each handle whole on some row, with every continuation row starting under the first name and no row longer than 79 columns, provided that no single text is wider than that. A private-room line with two full handles and a 28-character title should keep the title in one piece, and it is worth running that once with gender colours on, so that the codes are shown not to count.

@@ -1,5 +1,6 @@
 // USERS, SCAN and the who-is-here notice.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/handle_colours.h"
@@ -24,42 +25,95 @@
 
 namespace {
 
+// The last column a list's line fills. Column 80 stays free: a terminal may go to the next row by
+// itself once it is written, and the line end would then leave an empty row.
+constexpr size_t kLastListColumn = 79;
+
+/// One line of a list, written piece by piece. A piece that would pass kLastListColumn starts a
+/// new row, indented to the column where Start ended, so that the terminal does not cut a handle
+/// or a title in two. A line that fits is written as its pieces and nothing else.
+class ListLine {
+public:
+    explicit ListLine(Session& s) : s_(s) {}
+    ListLine(const ListLine&) = delete;
+    ListLine& operator=(const ListLine&) = delete;
+
+    /// The opening piece (a node number, a bullet); further rows are indented past it.
+    void Start(Text text, std::string_view sub = {}) {
+        Add(text, sub);
+        indent_ = column_;
+    }
+    /// A piece that leaves the line open.
+    void Add(std::string_view piece) {
+        makeRoom(piece);
+        OutText(s_, piece, LineEnd::None);
+    }
+    void Add(Text text, std::string_view sub = {}) {
+        makeRoom(GetText(s_.board, text, sub));
+        WriteText(s_, text, sub, LineEnd::None);
+    }
+    /// The piece that ends the line, or the bare line end.
+    void Finish(Text text, std::string_view sub = {}) {
+        makeRoom(GetText(s_.board, text, sub));
+        WriteText(s_, text, sub);
+    }
+    void Finish() { WriteLine(s_); }
+
+private:
+    // Counts the piece as the caller sees it, without its codes. A row that holds only the indent
+    // is not broken again: a piece too wide for any row is written there whole.
+    void makeRoom(std::string_view piece) {
+        const size_t width = WithoutCodes(piece).size();
+        if (width > 0 && column_ > indent_ && column_ + width > kLastListColumn) {
+            WriteLine(s_);
+            OutText(s_, std::string(indent_, ' '), LineEnd::None);
+            column_ = indent_;
+        }
+        column_ += width;
+    }
+
+    Session& s_;
+    size_t column_ = 0;  // columns filled on the current row
+    size_t indent_ = 0;
+};
+
 // Compared trimmed and in upper case, so neither padding nor case matters. The listing shows such
 // a node without its handle, and WhoIsHere leaves it out.
 bool registering(const NodeRecord& r) { return TrimUpper(r.Handle) == "NEW.USER"; }
 
-/// The listing line of a chat node (Text::UserListNode already written).
+/// The listing line of a chat node, from its own node record.
 void listChatNode(Session& s, int n, const NodeRecord& r) {
     const std::string handle = GenderColorCode(s, r.Gender) + ShownName(r.Handle);
+    ListLine line(s);
+    line.Start(Text::UserListNode, Dec(n));
     // Tested first, so a node in its settings is listed that way whatever its room, and even while
     // its handle is still the registering one.
     if (r.Configuring == 1) {
-        WriteText(s, Text::UserListBeforeHandle, {}, LineEnd::None);
-        OutText(s, handle, LineEnd::None);
-        WriteText(s, Text::UserListInSettings);
-        return;
-    }
-    if (registering(r)) return WriteText(s, Text::UserListRegistering);
-    WriteText(s, Text::UserListBeforeHandle, {}, LineEnd::None);
-    OutText(s, handle, LineEnd::None);
+        line.Add(Text::UserListBeforeHandle);
+        line.Add(handle);
+        return line.Finish(Text::UserListInSettings);
+    }
+    if (registering(r)) return line.Finish(Text::UserListRegistering);
+    line.Add(Text::UserListBeforeHandle);
+    line.Add(handle);
     // The chat-network link: its handle is the channel's name.
     if (IsLinkNode(r)) {
-        WriteText(s, Text::UserListLink);
+        line.Finish(Text::UserListLink);
         return ListLinkState(s, n);
     }
     const int room = r.Room;
-    if (room == 0) return WriteText(s, Text::UserListInMain);
+    if (room == 0) return line.Finish(Text::UserListInMain);
     // Room comes from another node's record; a number that is no valid node only ends the line
     // here, before it is used to look up a handle or a room record.
-    if (!ValidNode(s.board, room)) return WriteLine(s);
-    WriteText(s, Text::UserListInRoom, ColoredHandle(s, room), LineEnd::None);
+    if (!ValidNode(s.board, room)) return line.Finish();
+    line.Add(Text::UserListInRoom, ColoredHandle(s, room));
     // The room text above left the line open, so either the title or the bare line end has to
     // close it.
     const std::string title = ShownName(ReadRoom(s.board, room).Title);
     if (!title.empty())
-        WriteText(s, Text::UserListRoomTitle, title);
+        line.Finish(Text::UserListRoomTitle, title);
     else
-        WriteLine(s);
+        line.Finish();
 }
 
 /// The listing line of a board node from NODEINFO.DAT; nothing for status 0.
@@ -73,25 +127,26 @@
     // only; the other states are shown without it.
     const std::string name =
         s.board.Cfg.HideReals ? std::string("Someone") : ShownName(BoardCallerName(s.board, n));
-    WriteText(s, Text::UserListNode, Dec(n), LineEnd::None);
+    ListLine line(s);
+    line.Start(Text::UserListNode, Dec(n));
     switch (status) {
         case 1:
-            return WriteText(s, Text::NodeWaiting);
+            return line.Finish(Text::NodeWaiting);
         case 2:
-            return WriteText(s, Text::NodeLoggingOn);
+            return line.Finish(Text::NodeLoggingOn);
         case 4:
-            return WriteText(s, Text::NodeUsedBySysop);
+            return line.Finish(Text::NodeUsedBySysop);
         case 5:
-            return WriteText(s, Text::NodeRunningEvent);
+            return line.Finish(Text::NodeRunningEvent);
         case 6:
-            return WriteText(s, Text::NodeDown);
+            return line.Finish(Text::NodeDown);
         case 3:
-            WriteText(s, Text::UserListOnBoard, {}, LineEnd::None);
-            OutText(s, name + " ", LineEnd::None);
-            return WriteText(s, BoardActivityText(activity));
+            line.Add(Text::UserListOnBoard);
+            line.Add(name + " ");
+            return line.Finish(BoardActivityText(activity));
         // Status 0 has already returned, so this takes the codes from 7 up.
         default:
-            return WriteText(s, Text::NodeNotInChat);
+            return line.Finish(Text::NodeNotInChat);
     }
 }
 
@@ -109,13 +164,13 @@
     for (int n = 1; n <= s.board.Cfg.MaxNodes; ++n) {
         const NodeRecord other = ReadNode(s.board, n);
         if (other.InChat()) {
-            WriteText(s, Text::UserListNode, Dec(n), LineEnd::None);
             listChatNode(s, n, other);
         } else if (boardRecordPresent(s, n)) {
             listBoardNode(s, n);
         } else {
-            WriteText(s, Text::UserListNode, Dec(n), LineEnd::None);
-            WriteText(s, Text::NodeNotInChat);
+            ListLine line(s);
+            line.Start(Text::UserListNode, Dec(n));
+            line.Finish(Text::NodeNotInChat);
         }
     }
     ListNetworkUsers(s);
@@ -164,8 +219,9 @@
                   ValidNode(s.board, room) ? NodeHandle(s.board, room) : std::string());
     else
         WriteText(s, Text::HereInMain);
-    WriteText(s, Text::HereBullet, {}, LineEnd::None);
-    WriteText(s, Text::HereNameColor, {}, LineEnd::None);
+    ListLine line(s);
+    line.Start(Text::HereBullet);
+    line.Add(Text::HereNameColor);
 
     // The names are gathered before any is written, because the wording depends on whether there
     // are none, one or several.
@@ -181,22 +237,23 @@
     }
     // Returning here also guarantees that here[0] and here.back() exist below.
     if (here.empty()) {
-        WriteText(s, Text::HereIsNobody);
+        line.Finish(Text::HereIsNobody);
         DisplayFile(s, DirPrefix(s.board.Cfg.DataPath) + "ALLALONE.BBS");
         return;
     }
     if (here.size() == 1) {
-        OutText(s, here[0], LineEnd::None);
-        return WriteText(s, Text::HereIsOne);
+        line.Add(here[0]);
+        return line.Finish(Text::HereIsOne);
     }
     const std::string comma = GetText(s.board, Text::HereComma);
-    std::string joined = here[0];
-    // Joins the middle names only; the last one follows HereAnd. With three names the loop runs
-    // once, for here[1]; with two it does not run, and the result is here[0], HereAnd, here[1].
-    for (size_t i = 1; i + 1 < here.size(); ++i) joined += comma + here[i];
-    joined += GetText(s.board, Text::HereAnd) + here.back();
-    OutText(s, joined, LineEnd::None);
-    WriteText(s, Text::HereAreSeveral);
+    const std::string lastJoin = GetText(s.board, Text::HereAnd);
+    // Each name but the last is one piece with what follows it, so that no row starts with a
+    // comma. HereAnd follows the last but one: with three names the loop writes here[0] and the
+    // comma, then here[1] and HereAnd; with two it writes here[0] and HereAnd.
+    for (size_t i = 0; i + 1 < here.size(); ++i)
+        line.Add(here[i] + (i + 2 < here.size() ? comma : lastJoin));
+    line.Add(here.back());
+    line.Finish(Text::HereAreSeveral);
 }
 
 }  // namespace mx
